The inspector works out the height of the rows below its text in two places: once when it lays out the controls and once when it sizes the frame to the text. The row height and the margin of 4 are written out in both, and a comment asks the reader to keep them in step. A change to one alone would leave the text field too short or too tall for its text. That height should be defined once and used by both. The repeated control-positioning calls in the layout should become simpler too. Windows must look exactly as they do now.

Layout stacks the controls from the bottom up. The status line sits at 0, a method's argument row sits on top of it, and the text takes whatever height is left. SizeToText then asks SizeFrameToText for a frame that shows the whole text, and it has to say how many pixels the other controls take under the text field. Both functions therefore need the same number, but each derives it alone. Layout accumulates it in bottom, while SizeToText computes row + (data->method ? row + 4 : 0).

The two agree today, so there is no wrong window to fix. The weakness is that only a comment holds them together. The row height, lMaxBaselineExt + 10, is written in both functions, and the margin is a local variable in Layout but a bare 4 in SizeToText. If someone raises the margin in Layout to 6, a method's text starts two pixels higher while the frame still reserves the old height. The text field then comes out two pixels shorter than the frame was sized for, and nothing in the compiler or the code points at the cause.

I want one function that answers the question both callers ask: how much height do the rows take below the text? HeightBelowText gives one row for an ordinary object, and two rows plus the margin for a method. It takes the font metrics as a parameter because Layout already has them for the label and button widths, so Layout still calls FieldMetrics once. RowHeight holds the + 10, since Layout also needs the height of a single row. The margin becomes a constant next to them, under the name Layout already uses.

Another way would be to let Layout return the final bottom and have SizeToText use it. That would make SizeToText move controls only to learn a number, and it would need a client size before the frame has been given its new one. Storing the height in InspectorData is also possible, but then it has to be refreshed whenever the font changes. A small calculation from the metrics has neither problem.

With the height computed separately, the running bottom in Layout has little left to do. The status line is always at 0 and the argument row always starts at row, so I can write those positions directly and take bottom from HeightBelowText just before placing the text. The five WinSetWindowPos calls also repeat NULLHANDLE and SWP_MOVE | SWP_SIZE, and three of them carry their own std::max with 1. A helper, Place, takes over the flags and the lower limit. The limit then also covers the label, the button and the row heights. Those are positive for any usable font, and FieldMetrics falls back to plain metrics when a font gives none, so the limit does not change them.

Take a method with lMaxBaselineExt 16, lAveCharWidth 8 and a client area of 600 by 400. The present lines make row 26, raise bottom to 26 and then to 56, and give the text a height of 344. SizeToText passes 26 + 30, which is also 56. In the new lines HeightBelowText gives 2 * 26 + 4 = 56 to both, so the text again starts at 56 with height 344, and the argument field still runs from 152 to 496. For an object that is not a method, both versions give 26 and a text height of 374.

The narrow case has to survive as well. With the same font and a width of 200, the argument field's width works out as 200 - 152 - 96 - 8 = -56. The present code raises it to 1 in the call itself, and Place does the same with the value it receives. A client area lower than the rows makes cy - bottom negative, and that becomes 1 in the same way.

The comments need to move with the code. The worked example of 26 and 56 belongs at HeightBelowText, the remark about the lower limit belongs at Place, and the warning in SizeToText that its height must match Layout has no purpose any more. A test can pin this down by opening a method and a plain object, reaching their controls through InspectorControl, and checking that the text field starts right above the rows in each. For the method, it can also check that the argument field ends one margin short of the button.

@@ -209,45 +209,53 @@
     return static_cast<InspectorData *>(WinQueryWindowPtr(client, QWL_USER));
 }
 
+const LONG margin = 4; // beside the controls, and between the argument line and the text
+
+LONG RowHeight(const FONTMETRICS &metrics) {
+    return metrics.lMaxBaselineExt + 10;
+}
+
+// What the rows take below the text: the status line, and for a method the argument line with a
+// margin above it. With lMaxBaselineExt 16 a row is 26, so a method's text starts at
+// 26 + 26 + 4 = 56 and that of another object at 26.
+LONG HeightBelowText(const InspectorData *data, const FONTMETRICS &metrics) {
+    LONG row = RowHeight(metrics);
+    return data->method ? 2 * row + margin : row;
+}
+
+// Moves and sizes a control. The lower limit of 1 keeps a small window from giving a negative
+// width or height.
+void Place(HWND control, LONG x, LONG y, LONG cx, LONG cy) {
+    WinSetWindowPos(control, NULLHANDLE, x, y, std::max<LONG>(cx, 1), std::max<LONG>(cy, 1),
+                    SWP_MOVE | SWP_SIZE);
+}
+
 // The text above, the argument line and the status line below it.
 void Layout(InspectorData *data, LONG cx, LONG cy) {
     // Heights come from the line field's font, so that control must exist and have its font before
-    // Layout runs. With lMaxBaselineExt 16 a row is 26; y counts up from the bottom, so a method's
-    // text starts at 26 + 26 + 4 = 56 and that of another object at 26.
+    // Layout runs. y counts up from the bottom: the status line is at 0, the argument line on it.
     FONTMETRICS metrics = FieldMetrics(data->line);
-    LONG row = metrics.lMaxBaselineExt + 10;
-    LONG margin = 4;
-    LONG bottom = 0;
-    WinSetWindowPos(data->status, NULLHANDLE, margin, bottom, std::max<LONG>(cx - 2 * margin, 1),
-                    row, SWP_MOVE | SWP_SIZE);
-    bottom += row;
+    LONG row = RowHeight(metrics);
+    Place(data->status, margin, 0, cx - 2 * margin, row);
     if (data->method) {
         LONG labelWidth = metrics.lAveCharWidth * 18;
         LONG buttonWidth = metrics.lAveCharWidth * 12;
-        WinSetWindowPos(data->label, NULLHANDLE, margin, bottom, labelWidth, row,
-                        SWP_MOVE | SWP_SIZE);
-        WinSetWindowPos(data->evaluate, NULLHANDLE, cx - margin - buttonWidth, bottom, buttonWidth,
-                        row, SWP_MOVE | SWP_SIZE);
+        Place(data->label, margin, row, labelWidth, row);
+        Place(data->evaluate, cx - margin - buttonWidth, row, buttonWidth, row);
         LONG lineLeft = 2 * margin + labelWidth;
         // Ends one margin short of the button. With an average character width of 8 and cx 600,
         // the label is 144 and the button 96 wide; the field gets 600 - 152 - 96 - 8 = 344, from
-        // 152 to 496, and the button starts at 500. The lower limit of 1 keeps a narrow window
-        // from giving a negative width.
-        WinSetWindowPos(data->line, NULLHANDLE, lineLeft, bottom,
-                        std::max<LONG>(cx - lineLeft - buttonWidth - 2 * margin, 1), row,
-                        SWP_MOVE | SWP_SIZE);
-        bottom += row + margin;
-    }
-    WinSetWindowPos(data->text, NULLHANDLE, 0, bottom, std::max<LONG>(cx, 1),
-                    std::max<LONG>(cy - bottom, 1), SWP_MOVE | SWP_SIZE);
+        // 152 to 496, and the button starts at 500.
+        Place(data->line, lineLeft, row, cx - lineLeft - buttonWidth - 2 * margin, row);
+    }
+    LONG bottom = HeightBelowText(data, metrics);
+    Place(data->text, 0, bottom, cx, cy - bottom);
 }
 
 // The frame takes the size of its text, within the screen.
 void SizeToText(InspectorData *data) {
-    LONG row = FieldMetrics(data->line).lMaxBaselineExt + 10;
-    // The extra height must match what Layout takes below the text: one row, and for a method a
-    // second row plus its margin of 4.
-    SizeFrameToText(data->frame, data->text, data->shown, row + (data->method ? row + 4 : 0));
+    SizeFrameToText(data->frame, data->text, data->shown,
+                    HeightBelowText(data, FieldMetrics(data->line)));
 }
 
 void SetStatus(InspectorData *data, const std::string &text) {
